The round-trip test for the /proc request messages compares every byte that is written, but it is looser about what is read back. For utimes and utimensat some of the times, and for utimensat the absent flag, are never compared, so a reader that loses them still passes. A mismatch also reports only false, without the field. Every field of every message should be compared after a read, with failures that show the values. The sign and high-bit extremes, a pwrite without data, reading in place and writing a read message again should be covered too.

The table test builds the expected bytes of each message by hand and compares the whole encoding with what serialise produces, so the writing side is strict. The reading side rests on sameFields, a predicate that each row writes for itself, and that predicate is only as good as the fields it happens to mention. Two rows mention too few.

The utimes row fills times with 10, 11, 12 and 999999, but its predicate looks at timesAbsent, times[1][1] and times[0][1]. Nothing compares times[0][0] or times[1][0]. The utimensat row looks only at flags and times[1][1], so three of its four times and its timesAbsent go unchecked.

The flag is worse off than it first appears. The utimes row does compare timesAbsent, but it expects 1, and a blank ProcUtimesRequest already starts with timesAbsent at 1. A reader that steps over the byte without storing it passes there. The utimensat row sends 0 and could expose that mistake, yet it never looks at the flag.

A concrete case makes the gap plain. Suppose a reader consumes the first time word pair of utimes but leaves times[0][0] at its default of 0. The present predicate evaluates timesAbsent as 1, times[1][1] as 999999 and times[0][1] as 11, so it returns true. When all fields are compared, the list from the read message holds "times[0][0]=0" where the filled one holds "times[0][0]=10", and the test fails with both texts printed.

That output is the second thing I want. EXPECT_TRUE on a predicate reports that a bool was false and the row's name, and whoever debugs it has to work out which field was wrong. If a message is turned into a list of texts of the form name=value, EXPECT_EQ on two lists prints both in full.

I could simply add the missing terms to the two weak predicates. That would close today's gap, but the filled values would still be repeated in every row, once where the message is built and once where it is checked, and the next row could forget a term just as easily. I prefer one fieldsOf overload per class, placed before the table, with every field listed once in encoding order. The expected values then come from the message that make builds.

The cast from the base pointer stays unchecked, as it is today, so the comment on Row still has to warn that make, blank and fields must name the same class. The table already names blank<T> as a plain function, and a fields<T> beside it follows the same pattern, which reduces the last entry of each row to a short name. ProcPathRequest gets its own overload that returns an empty list, instead of one for the base class. Most new message classes without an overload then fail to compile, where a base-class overload would let them compare nothing.

ProcUtimensatRequest derives from ProcUtimesRequest, so its overload starts from the list of the base and appends flags. It needs to exist explicitly, because overload resolution would otherwise settle for the base version and quietly drop flags. The pwrite overload builds its data text from the pointer and the count, so the zero bytes inside "0\0x\0y" are compared just as memcmp compares them now.

The comparison should use a fresh message from make, not the one that has just been serialised. The field walk takes its values by reference for counting, writing and reading alike, so a writing pass that changed a field is at least conceivable. Comparing the serialised message with the fresh one catches that, and comparing the read message with the fresh one keeps the two questions apart.

Once the comparison is complete, it is cheap to add rows with values at the edges. For pread I choose a count with all 64 bits set and an offset of 0x80000000. If the reader joins the two halves through a signed low word, that offset comes back as 0xffffffff80000000. The existing offset, 0x0123456789abcdef, does have the top bit of its low half set, but the zero high half makes this error stand alone, and the text shows 2147483648 against 18446744071562067968.

The other rows follow the same thinking. An access request with -1 and INT32_MIN covers signed values in both of its integers, and a path with bytes above 0x7f checks that the search for the terminator does not depend on the sign of char. A utimes row with timesAbsent at 0 sends a flag that differs from the blank default. A utime row with the flag at 1 carries large times all the same. A pwrite with a count of 0 points data at real characters, so the encoding must end after the position even though there is something to copy.

The header promises that strings and data point into the payload, and no check holds it to that. For the path, the pointer must equal the start of the expected bytes, since the path is the first field. For pwrite I add a small test in which 15 bytes of path and 16 bytes of integers put the data at offset 31. A count of 3 with "abc" behind it must be accepted, and the data pointer must be exactly there.

The same test can pin the limit from the other side. The present refusal test uses only 0xffffffff, which is far beyond the three bytes available. A count of 4 is one byte too many, and 0x100000003 has 3 as its low half, so a reader that looked only at the low half would accept it. Both must be refused. I leave out a payload with bytes to spare, because nothing in the header says whether that is accepted.

Finally, a message that has been read should serialise to the bytes it came from. serialise builds the buffer from the fields when there is none yet, so this should hold without any change to the program, and it exercises strings and data that live in a received payload. The size has to be asserted before the bytes are copied out, as the first half of the loop already does. All rows, old and new, pass through the existing check that refuses every shortened payload, so the edge values are covered there without further code.

@@ -50,15 +50,59 @@
   }
 };
 
-// One message class under test. The functions make, blank and sameFields of a row must all name
-// the same class, because sameFields casts the base pointer down without a check.
+// Every field after the path as "name=value", in the order of the encoding. Two messages are
+// compared by their lists, so a failure prints the values of both.
+using Fields = std::vector<std::string>;
+
+// One overload for each class, the one without further fields included, so that a class that was
+// forgotten here does not silently compare nothing.
+Fields fieldsOf(const ProcPathRequest&) { return {}; }
+Fields fieldsOf(const ProcPathIntRequest& request) { return {"value=" + std::to_string(request.value)}; }
+Fields fieldsOf(const ProcPathU32Request& request) { return {"size=" + std::to_string(request.size)}; }
+Fields fieldsOf(const ProcPathU64Request& request) { return {"size=" + std::to_string(request.size)}; }
+Fields fieldsOf(const ProcAccessRequest& request) {
+  return {"mode=" + std::to_string(request.mode), "flags=" + std::to_string(request.flags)};
+}
+Fields fieldsOf(const ProcPreadRequest& request) {
+  return {"count=" + std::to_string(request.count), "offset=" + std::to_string(request.offset)};
+}
+Fields fieldsOf(const ProcPwriteRequest& request) {
+  // The length of the text comes from the count, so zero bytes inside the data are compared too.
+  return {"count=" + std::to_string(request.count), "position=" + std::to_string(request.position),
+          "data=" + std::string(static_cast<const char*>(request.data), request.count)};
+}
+Fields fieldsOf(const ProcUtimeRequest& request) {
+  return {"timesAbsent=" + std::to_string(request.timesAbsent), "access=" + std::to_string(request.access),
+          "modification=" + std::to_string(request.modification)};
+}
+Fields fieldsOf(const ProcUtimesRequest& request) {
+  return {"timesAbsent=" + std::to_string(request.timesAbsent),
+          "times[0][0]=" + std::to_string(request.times[0][0]),
+          "times[0][1]=" + std::to_string(request.times[0][1]),
+          "times[1][0]=" + std::to_string(request.times[1][0]),
+          "times[1][1]=" + std::to_string(request.times[1][1])};
+}
+Fields fieldsOf(const ProcUtimensatRequest& request) {
+  Fields all = fieldsOf(static_cast<const ProcUtimesRequest&>(request));
+  all.push_back("flags=" + std::to_string(request.flags));
+  return all;
+}
+
+// Fits Row::fields as blank below fits Row::blank.
+template <typename T>
+Fields fields(ProcRequestMessage* message) {
+  return fieldsOf(*static_cast<const T*>(message));
+}
+
+// One filled message under test. The functions make, blank and fields of a row must all name
+// the same class, because fields casts the base pointer down without a check.
 struct Row {
   const char* name;
   std::function<std::unique_ptr<ProcRequestMessage>()> make;  // filled in
   // Called anew for each read, so no field set by an earlier read can make a later one look right.
   std::function<std::unique_ptr<ProcRequestMessage>()> blank;
   Bytes expected;
-  std::function<bool(ProcRequestMessage*)> sameFields;  // the read-back message against the filled one
+  std::function<Fields(ProcRequestMessage*)> fields;  // for comparing the read-back message with a filled one
 };
 
 // Each instantiation is a plain function that fits Row::blank, so the table can name it without a
@@ -78,7 +122,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcPathRequest>, Encoding().string("/proc/42/status").bytes,
-                   [](ProcRequestMessage* m) { return std::string(m->path) == "/proc/42/status"; }});
+                   fields<ProcPathRequest>});
   // The negative value is written as its 32-bit two's complement, 0xfffff000 for -4096, and has to
   // come back negative.
   table.push_back({"path and int", [] {
@@ -88,7 +132,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcPathIntRequest>, Encoding().string("/proc/42/cwd/x").u32(static_cast<std::uint32_t>(-4096)).bytes,
-                   [](ProcRequestMessage* m) { return static_cast<ProcPathIntRequest*>(m)->value == -4096; }});
+                   fields<ProcPathIntRequest>});
   // Both the top and the bottom bit are set, so a reader that loses either end of the word fails
   // the comparison.
   table.push_back({"path and u32", [] {
@@ -98,7 +142,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcPathU32Request>, Encoding().string("/proc/42/fd").u32(0x80000001u).bytes,
-                   [](ProcRequestMessage* m) { return static_cast<ProcPathU32Request*>(m)->size == 0x80000001u; }});
+                   fields<ProcPathU32Request>});
   table.push_back({"path and u64", [big] {
                      auto m = std::make_unique<ProcPathU64Request>();
                      m->path = "/proc/42/exe";
@@ -106,7 +150,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcPathU64Request>, Encoding().string("/proc/42/exe").u64(big).bytes,
-                   [big](ProcRequestMessage* m) { return static_cast<ProcPathU64Request*>(m)->size == big; }});
+                   fields<ProcPathU64Request>});
   // Mode and flags have different values, so writing or reading them in the wrong order is caught.
   table.push_back({"access", [] {
                      auto m = std::make_unique<ProcAccessRequest>();
@@ -116,10 +160,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcAccessRequest>, Encoding().string("/proc/42").u32(4).u32(0x200).bytes,
-                   [](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcAccessRequest*>(m);
-                     return r->mode == 4 && r->flags == 0x200;
-                   }});
+                   fields<ProcAccessRequest>});
   // The count takes eight bytes although 16384 would fit in four: a zero word, then 16384, then
   // the two words of the offset. With the 17 bytes of the path the message is 33 bytes long.
   table.push_back({"pread", [big] {
@@ -130,10 +171,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcPreadRequest>, Encoding().string("/proc/42/environ").u64(16384).u64(big).bytes,
-                   [big](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcPreadRequest*>(m);
-                     return r->count == 16384 && r->offset == big;
-                   }});
+                   fields<ProcPreadRequest>});
   // The data keep their zero bytes and need none after them.
   table.push_back({"pwrite", [] {
                      auto m = std::make_unique<ProcPwriteRequest>();
@@ -150,13 +188,7 @@
                    },
                    blank<ProcPwriteRequest>,
                    Encoding().string("/proc/42/sched").u64(5).u64(7).raw(std::string("0\0x\0y", 5)).bytes,
-                   [](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcPwriteRequest*>(m);
-                     // A string comparison would stop at the zero after the first character;
-                     // memcmp checks all five bytes.
-                     return r->count == 5 && r->position == 7 &&
-                            std::memcmp(r->data, "0\0x\0y", 5) == 0;
-                   }});
+                   fields<ProcPwriteRequest>});
   // The flag is a single byte with no padding after it, so the times follow directly: 15 bytes of
   // path, 1 of flag and 16 of times make 32.
   table.push_back({"utime", [big] {
@@ -168,10 +200,7 @@
                      return std::unique_ptr<ProcRequestMessage>(std::move(m));
                    },
                    blank<ProcUtimeRequest>, Encoding().string("/proc/42/cwd/f").u8(0).u64(1).u64(big).bytes,
-                   [big](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcUtimeRequest*>(m);
-                     return r->timesAbsent == 0 && r->access == 1 && r->modification == big;
-                   }});
+                   fields<ProcUtimeRequest>});
   // The four time words are written even though the flag says that the times are absent, so the
   // length depends on the path alone: 16 + 1 + 32 = 49 bytes here. The order is times[0][0],
   // times[0][1], times[1][0], times[1][1].
@@ -187,10 +216,7 @@
                    },
                    blank<ProcUtimesRequest>,
                    Encoding().string("/proc/42/root/f").u8(1).u64(10).u64(11).u64(12).u64(999999).bytes,
-                   [](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcUtimesRequest*>(m);
-                     return r->timesAbsent == 1 && r->times[1][1] == 999999 && r->times[0][1] == 11;
-                   }});
+                   fields<ProcUtimesRequest>});
   // Laid out as utimes with a 32-bit flags word after the times: 14 + 1 + 32 + 4 = 51 bytes.
   // Checking flags on the way back also shows that the reader consumed exactly four time words
   // before it.
@@ -207,10 +233,74 @@
                    },
                    blank<ProcUtimensatRequest>,
                    Encoding().string("/proc/42/fd/3").u8(0).u64(1).u64(0x3ffffffe).u64(2).u64(0x3fffffff).u32(0x100).bytes,
-                   [](ProcRequestMessage* m) {
-                     auto* r = static_cast<ProcUtimensatRequest*>(m);
-                     return r->flags == 0x100 && r->times[1][1] == 0x3fffffff;
-                   }});
+                   fields<ProcUtimensatRequest>});
+
+  // The same classes again with values at the edges of their fields.
+  const std::uint64_t allOnes = 0xffffffffffffffffULL;
+  // Path bytes above 0x7f are negative where char is signed; only the zero byte ends the path.
+  table.push_back({"path of high bytes and largest int", [] {
+                     auto m = std::make_unique<ProcPathIntRequest>();
+                     m->path = "/proc/42/cwd/\xc3\xa9\xff";
+                     m->value = 0x7fffffff;
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcPathIntRequest>, Encoding().string("/proc/42/cwd/\xc3\xa9\xff").u32(0x7fffffffu).bytes,
+                   fields<ProcPathIntRequest>});
+  table.push_back({"access with negative values", [] {
+                     auto m = std::make_unique<ProcAccessRequest>();
+                     m->path = "/proc/42";
+                     m->mode = -1;
+                     m->flags = INT32_MIN;
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcAccessRequest>, Encoding().string("/proc/42").u32(0xffffffffu).u32(0x80000000u).bytes,
+                   fields<ProcAccessRequest>});
+  // The low half of the offset has its top bit set under a zero high half, so a reader that joins
+  // the halves through a signed word gives 0xffffffff80000000 instead.
+  table.push_back({"pread with high bits", [allOnes] {
+                     auto m = std::make_unique<ProcPreadRequest>();
+                     m->path = "/proc/42/mem";
+                     m->count = allOnes;
+                     m->offset = 0x80000000u;
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcPreadRequest>, Encoding().string("/proc/42/mem").u64(allOnes).u64(0x80000000u).bytes,
+                   fields<ProcPreadRequest>});
+  // With a count of 0 the message ends after the position, whatever data points to.
+  table.push_back({"pwrite without data", [big] {
+                     auto m = std::make_unique<ProcPwriteRequest>();
+                     m->path = "/proc/42/sched";
+                     m->count = 0;
+                     m->position = big;
+                     m->data = "unsent";
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcPwriteRequest>, Encoding().string("/proc/42/sched").u64(0).u64(big).bytes,
+                   fields<ProcPwriteRequest>});
+  table.push_back({"utime with absent times", [allOnes] {
+                     auto m = std::make_unique<ProcUtimeRequest>();
+                     m->path = "/proc/42/cwd/f";
+                     m->timesAbsent = 1;
+                     m->access = 0x80000000u;
+                     m->modification = allOnes;
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcUtimeRequest>, Encoding().string("/proc/42/cwd/f").u8(1).u64(0x80000000u).u64(allOnes).bytes,
+                   fields<ProcUtimeRequest>});
+  // A blank utimes message starts with the flag at 1, so only a 0 shows that the flag is read.
+  table.push_back({"utimes with times given", [big] {
+                     auto m = std::make_unique<ProcUtimesRequest>();
+                     m->path = "/proc/42/root/f";
+                     m->timesAbsent = 0;
+                     m->times[0][0] = big;
+                     m->times[0][1] = 1;
+                     m->times[1][0] = big + 1;
+                     m->times[1][1] = 2;
+                     return std::unique_ptr<ProcRequestMessage>(std::move(m));
+                   },
+                   blank<ProcUtimesRequest>,
+                   Encoding().string("/proc/42/root/f").u8(0).u64(big).u64(1).u64(big + 1).u64(2).bytes,
+                   fields<ProcUtimesRequest>});
   return table;
 }
 
@@ -232,7 +322,17 @@
     // alike by writer and reader cannot cancel out.
     ASSERT_TRUE(read->deserialise(row.expected.data(), row.expected.size())) << row.name;
     EXPECT_EQ(std::string(read->path), std::string(message->path)) << row.name;
-    EXPECT_TRUE(row.sameFields(read.get())) << row.name;
+    // The path is the first field and is not copied.
+    EXPECT_EQ(static_cast<const void*>(read->path), static_cast<const void*>(row.expected.data())) << row.name;
+    // Compared with a message that was never serialised, so that a writer changing a field is
+    // noticed as well.
+    const Fields filled = row.fields(row.make().get());
+    EXPECT_EQ(row.fields(message.get()), filled) << row.name;
+    EXPECT_EQ(row.fields(read.get()), filled) << row.name;
+    // What was read can be written again and gives the bytes it came from.
+    unsigned char* again = read->serialise();
+    ASSERT_EQ(read->getSize(), static_cast<std::int32_t>(row.expected.size())) << row.name;
+    EXPECT_EQ(Bytes(again, again + read->getSize()), row.expected) << row.name;
     // Every payload cut short is refused, the path's zero byte and the last field's bytes
     // included.
     for (std::size_t length = 0; length < row.expected.size(); ++length) {
@@ -255,6 +355,24 @@
   const Bytes payload = Encoding().string("/proc/42/sched").u64(0xffffffffull).u64(0).raw("abc").bytes;
   ProcPwriteRequest request;
   EXPECT_FALSE(request.deserialise(payload.data(), payload.size()));
+}
+
+// A pwrite may claim exactly the bytes that the payload carries, and they are found in place.
+TEST(ProcRequestMessages, APwriteTakesItsDataUpToTheEndInPlace) {
+  const Bytes payload = Encoding().string("/proc/42/sched").u64(3).u64(0).raw("abc").bytes;
+  ProcPwriteRequest request;
+  ASSERT_TRUE(request.deserialise(payload.data(), payload.size()));
+  EXPECT_EQ(request.count, 3u);
+  // 15 bytes of path and 16 of count and position come before the data.
+  EXPECT_EQ(request.data, static_cast<const void*>(payload.data() + 31));
+
+  // 4 is one byte too many. The other count has 3 as its low half, so it would be accepted if the
+  // high half were ignored.
+  for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{0x100000003ULL}}) {
+    const Bytes beyond = Encoding().string("/proc/42/sched").u64(count).u64(0).raw("abc").bytes;
+    ProcPwriteRequest refused;
+    EXPECT_FALSE(refused.deserialise(beyond.data(), beyond.size())) << count;
+  }
 }
 
 TEST(ProcRequestMessages, ReplyKinds) {
